On Windows, `File::copy_to` always answers 0, so every file copy passes through the caller's buffers. The comment there says the system has no copy between two open files, but a volume that supports block cloning, such as ReFS, can share clusters between them.

Where both files are on one such volume, `copy_to` should let the file system do the copy. It should answer the bytes copied and leave the target's position after them. Callers already copy any remainder themselves. Where cloning is impossible, the answer stays 0. If the target cannot be left consistent, callers should get a "copy" error.

The present `File::copy_to` ignores all three of its parameters and returns `std::uint64_t{0}`. The comment above it justifies this by saying that the system has no copy between two open files. That is true of ordinary NTFS volumes, but not of Windows as a whole. ReFS offers block cloning through `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, which works on exactly two open handles and two offsets.

The contract in the header already leaves room for this. It allows `copy_to` to answer fewer bytes than asked when the system cannot do the rest, and the caller then copies the remainder through its own buffers. The tree copy calls `copy_to` with offset 0 and the whole size, which suits cloning best. So I can clone what the file system accepts and answer the true count, with no change to the interface.

One alternative is a read and write loop inside `copy_to`. That would give a full count everywhere, but it only moves the caller's buffered copy to another place and breaks the promise that the copy happens inside the kernel. `CopyFileExW` works on paths rather than on handles with offsets, so it does not fit a target that is already open at some position. Cloning is the call that matches the signature.

Cloning has conditions, and I want to check the cheap ones before touching the target. The target's volume must report `FILE_SUPPORTS_BLOCK_REFCOUNTING`, and both files must have the same volume serial number. On a volume without the feature, a single `GetVolumeInformationByHandleW` call settles the matter and the answer is 0, as today. That matters because a tree of small files calls this once per file.

The ranges must also start and end on cluster boundaries, so I need the cluster size. `FSCTL_GET_INTEGRITY_INFORMATION` reports it for an open file in `ClusterSizeInBytes`, which avoids deriving a volume path. If the query fails, I treat cloning as unavailable. If either the source offset or the target's position is not a multiple of the cluster size, the answer is 0 too, because a clone has to start on a cluster boundary in both files.

The length is first limited to what the source holds after `offset`, then rounded down to whole clusters. Rounding up at the end of the source is possible with this call, but the target would then need its size corrected afterwards. Leaving less than one cluster to the caller's buffers is simpler, and the contract already covers it.

Take a source of 10,000 bytes on a volume with 4,096-byte clusters, and a new empty target on the same volume. Today `copy_to(out, 0, 10000)` answers 0 and the caller moves all 10,000 bytes. With cloning, the length becomes 8,192, the target is extended to 8,192 bytes and one clone call fills it. The position moves to 8,192, the answer is 8,192, and the caller has 1,808 bytes left to copy. With an offset of 100 the answer is still 0.

The clone call does not extend the target, so the target has to reach the end of the range beforehand. I set the size through `SetFileInformationByHandle` with `FileEndOfFileInfo`, because it leaves the file position alone, unlike `SetEndOfFile`, which works from the position. If the extension is refused, nothing has changed yet and the answer is 0. The caller's own write then meets the real cause, for example a full disk, and reports it.

The difficult case is a clone that fails after the extension. The target would then be longer than its real content, with zeros at the end, and a caller that stops early would leave a wrong file behind. So when some of the range is not cloned, the size goes back to the larger of its old size and the end of what was cloned. A clone can still be refused on a suitable volume, for example when the two files differ in their integrity setting, so this path is a normal fallback.

A single clone call must stay below 4 GiB. `IO_CHUNK` is `1u << 30`, which is 1 GiB and a multiple of any cluster size ReFS uses, so I reuse it as the step. A 3 GiB source takes three calls. If the second one fails, the count is 1 GiB, a new target is cut back to 1 GiB, and the caller continues from there. The comment on `IO_CHUNK` speaks only of reads and writes, so it has to cover clones as well.

Unlike a write, cloning does not advance the target's position. The contract says the bytes go to the current position, and the caller's next `write_all` relies on it, so I move the position to the end of the cloned bytes. If that move fails, or if cutting the size back fails, the caller can no longer continue safely. Those two failures are returned as errors with the action "copy" and the target's path, which `out.error` supplies. All other failures lead to the buffered copy.

The new code needs a file's size, its position and a way to move it, and the present lines already do all three inline: `open_read` asks for the size, and `read_at` saves and restores the position. I give these small helpers and use them in all places. `open_read` still builds its "read" error from `GetLastError`, which the helper leaves intact. `read_at` keeps its present behaviour when the position cannot be queried, since `value_or(0)` gives the same zero that the zeroed `LARGE_INTEGER` gives now.

The control codes and their structures come from `winioctl.h`, which the lean form of `windows.h` leaves out. It depends on types from `windows.h`, so it must follow `native.h`, and a short comment should say why, or someone will sort it to the top.

An existing test calls `copy_to` with an appended target and 100 bytes. Less than one cluster can never be cloned, so the answer remains 0. A longer range to such a target should also give 0, because both resizing and cloning need the right to write data, which an append-only handle probably lacks. A new test would need a ReFS volume to see a nonzero count. It should check that the answer is a multiple of the cluster size, that the target's size equals the answer, and that a following `write_all` of the remainder gives identical files. On any volume, the same test can accept 0 and still compare the finished files.

@@ -7,11 +7,15 @@
 #include "platform/path.h"
 #include "platform/win32/native.h"
 
+// Needs the types of windows.h, which native.h brings in: it stays below it.
+#include <winioctl.h>
+
 namespace platform {
 
 namespace {
 
-// One read or write moves at most this much, a DWORD's worth with room.
+// One read, write or clone moves at most this much: a DWORD's worth with
+// room, and a whole number of clusters.
 constexpr std::size_t IO_CHUNK = 1u << 30;
 
 }  // namespace
@@ -29,6 +33,32 @@
                          nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::unexpected(win32::system_error(action, path, ::GetLastError()));
   return File::adopt(win32::own(handle), path);
+}
+
+// These leave the reason of a failure in GetLastError.
+std::optional<std::uint64_t> size_of(HANDLE handle) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(handle, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+std::optional<std::uint64_t> position_of(HANDLE handle) {
+  LARGE_INTEGER zero{}, position{};
+  if (!::SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return std::nullopt;
+  return static_cast<std::uint64_t>(position.QuadPart);
+}
+
+bool move_to(HANDLE handle, std::uint64_t position) {
+  LARGE_INTEGER to{};
+  to.QuadPart = static_cast<LONGLONG>(position);
+  return ::SetFilePointerEx(handle, to, nullptr, FILE_BEGIN) != 0;
+}
+
+// Cuts or extends the file; its position stays.
+bool resize(HANDLE handle, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
 }
 
 }  // namespace
@@ -41,9 +71,9 @@
   // A pipe or a device could hold a read up forever.
   if (::GetFileType(handle) != FILE_TYPE_DISK)
     return std::unexpected(detail_error("read", to_utf8(path), "not a file"));
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(handle, &size)) return std::unexpected(win32::system_error("read", path, ::GetLastError()));
-  file->m_opened_size = static_cast<std::uint64_t>(size.QuadPart);
+  auto size = size_of(handle);
+  if (!size) return std::unexpected(win32::system_error("read", path, ::GetLastError()));
+  file->m_opened_size = *size;
   return file;
 }
 
@@ -85,8 +115,7 @@
 Outcome<std::size_t> File::read_at(std::uint64_t offset, char* buffer, std::size_t n) const {
   HANDLE handle = win32::win_handle(m_handle.get());
   // A positioned read moves the file's position on Windows: it is put back.
-  LARGE_INTEGER zero{}, position{};
-  (void)::SetFilePointerEx(handle, zero, &position, FILE_CURRENT);
+  std::uint64_t position = position_of(handle).value_or(0);
   std::size_t got = 0;
   std::optional<DWORD> failure;
   while (got < n) {
@@ -103,7 +132,7 @@
     if (r == 0) break;
     got += r;
   }
-  (void)::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
+  (void)move_to(handle, position);
   if (failure) return std::unexpected(error("read", static_cast<int>(*failure)));
   return got;
 }
@@ -119,9 +148,58 @@
   return {};
 }
 
-// The system has no copy between two open files: the caller copies through
-// its own buffers.
-Outcome<std::uint64_t> File::copy_to(File&, std::uint64_t, std::uint64_t) const { return std::uint64_t{0}; }
+namespace {
+
+// The cluster size of the volume both files are on when it can share clusters
+// between files (ReFS); 0 when nothing can be cloned between the two.
+std::uint64_t clone_cluster(HANDLE from, HANDLE to) {
+  DWORD from_volume = 0, to_volume = 0, features = 0, got = 0;
+  if (!::GetVolumeInformationByHandleW(to, nullptr, 0, &to_volume, nullptr, &features, nullptr, 0)) return 0;
+  if ((features & FILE_SUPPORTS_BLOCK_REFCOUNTING) == 0) return 0;
+  if (!::GetVolumeInformationByHandleW(from, nullptr, 0, &from_volume, nullptr, nullptr, nullptr, 0)) return 0;
+  if (from_volume != to_volume) return 0;
+  FSCTL_GET_INTEGRITY_INFORMATION_BUFFER info{};
+  if (!::DeviceIoControl(from, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &info, sizeof info, &got, nullptr))
+    return 0;
+  return info.ClusterSizeInBytes;
+}
+
+}  // namespace
+
+// Clones whole clusters where the volume can; the caller copies the rest, or
+// everything on other volumes, through its own buffers.
+Outcome<std::uint64_t> File::copy_to(File& out, std::uint64_t offset, std::uint64_t n) const {
+  HANDLE from = win32::win_handle(m_handle.get());
+  HANDLE to = win32::win_handle(out.m_handle.get());
+  std::uint64_t cluster = clone_cluster(from, to);
+  if (cluster == 0) return std::uint64_t{0};
+  auto from_size = size_of(from), to_size = size_of(to), start = position_of(to);
+  if (!from_size || !to_size || !start || offset >= *from_size) return std::uint64_t{0};
+  if (offset % cluster != 0 || *start % cluster != 0) return std::uint64_t{0};
+  n = std::min(n, *from_size - offset);
+  n -= n % cluster;
+  // A clone never extends its target: the room is made first.
+  bool grown = *start + n > *to_size;
+  if (n == 0 || (grown && !resize(to, *start + n))) return std::uint64_t{0};
+  std::uint64_t done = 0;
+  while (done < n) {
+    std::uint64_t step = std::min<std::uint64_t>(n - done, IO_CHUNK);
+    DUPLICATE_EXTENTS_DATA range{};
+    range.FileHandle = from;
+    range.SourceFileOffset.QuadPart = static_cast<LONGLONG>(offset + done);
+    range.TargetFileOffset.QuadPart = static_cast<LONGLONG>(*start + done);
+    range.ByteCount.QuadPart = static_cast<LONGLONG>(step);
+    DWORD got = 0;
+    if (!::DeviceIoControl(to, FSCTL_DUPLICATE_EXTENTS_TO_FILE, &range, sizeof range, nullptr, 0, &got, nullptr)) break;
+    done += step;
+  }
+  // Room left unfilled would read as zeros: it is cut off again.
+  if (grown && done < n && !resize(to, std::max(*to_size, *start + done)))
+    return std::unexpected(out.error("copy", static_cast<int>(::GetLastError())));
+  // A clone leaves the position where it was, unlike a write.
+  if (!move_to(to, *start + done)) return std::unexpected(out.error("copy", static_cast<int>(::GetLastError())));
+  return done;
+}
 
 Outcome<void> File::sync() {
   if (!::FlushFileBuffers(win32::win_handle(m_handle.get())))
